The fader tests compare the codes that reach the parent, but not the value the parent reads when a change is reported. A fader that reported before storing its value would pass.

Please cover that value for presses, drags, Shift-click, double-click on the thumb and values set by the program. A drag of several moves should be checked move by move. `SetValue` needs checks for limits, unchanged values and forced reports. The comment saying that a double-click off the thumb only reports also needs a real check, because its codes are thrown away today.

The fader's owner acts on `VCN_VALUECHANGED`: it receives the code and asks the control for its value. The present tests check two halves of that separately. They compare the list of codes returned by `parent.Drain()`, and they call `fader->GetValue()` once the gesture is over. The moment when the code arrives is not checked.

That leaves room for a real mistake. Suppose the fader sent `VCN_VALUECHANGED` first and stored the new value afterwards. The codes would be the same and the final `GetValue()` would be right, yet the owner would have read the old value. In a drag, the owner would always be one move behind.

The test kit already has what is needed. `CodeParent::OnCommand` pushes the code into `codes`, and when `probe` is set it pushes the probed value into `values`. `Drain()` hands back and clears `codes` only, so `values` keeps growing across calls. `SetUp` clears `parent.values` once, and the checks I am changing look only at the codes.

I therefore add a `TakeCodes()` function to the fixture. It drains the parent, pairs the codes with the values by index, keeps the values that belong to `VCN_VALUECHANGED` in `changes`, and clears `parent.values`. The pairing holds only if both vectors have the same length, so the function checks this first. If the probe were missing, or a bare `parent.Drain()` came in between, that check would fail instead of pairing codes with the wrong values.

`SetUp` keeps its own `Drain()` and `values.clear()`. Codes could arrive there before the probe is in place, and they would have no matching value, so using `TakeCodes()` at that point could fail for no good reason.

I could compare a value for every code, but I limit the check to `VCN_VALUECHANGED`. For `VCN_SETFOCUS`, `VCN_LBUTTONDOWN` and `VCN_MOUSEMOVE` it is not clear that an owner may count on the value being old or new at that moment. A change report does make that promise. The codes are still compared in full wherever they are compared today.

The comparison is a member, `ChangedTo()`, that returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it gives the failing line of the calling test, and its message prints both lists. It allows a difference below 1e-4, because the values are floats that come from a row calculation. One pixel of the 0 to 127 range is 1.27, so that tolerance cannot hide a wrong row.

In the first test, a press at row 38 gives `ValueAtRow(38)`, which is 80 / 100 * 127 = 101.6. Today the test sees four codes and reads 101.6 afterwards. With the new lines it also requires that the single change carried 101.6. The later move to mouse row 53 puts the thumb at row 48, so its report must carry 88.9. The grab itself and the sideways move must carry no change.

One move followed by one check cannot show that reports keep pace with a drag. The new drag test grabs the thumb at row 68, moves through rows 67, 60, 90 and 118, and takes the reports only at the end. The four changes must be 64.77, 73.66, 35.56 and 0. If each report were one move late, the list would start with 63.5. The extra move to row 130 lies below the travel, where the value is already at the minimum, so it must add nothing.

In the right-button test, I compare the reported value with what `GetValue()` returns after the move. The thumb rows 78 and 108 are already pinned there, so it is enough to know that one change was reported and that it carried the final value. In the Shift and Ctrl test, the two moves to row 10 are taken together and must carry 100 and then 127. I take them after the mouse flags are checked and before the release, so no extra event processing comes between the two moves.

Values set by the program need their own test. The header of the fader says that `SetValue` clamps into the limits and sends `VCN_VALUECHANGED` on a change or when forced. With limits 20 and 100, setting 50 reports 50, setting 50 again reports nothing, and forcing 50 reports it once more. Setting 120 reports 100, and setting 110 after that reports nothing, because the clamped value has not changed. Setting 5 reports 20. The test also looks at `parent.codes` before any event is processed, since a sent code must already be there while a posted one would not be.

The screen-following helper already runs `SetValue` through twelve moves on both kinds of fader. Each move changes the value, including the one by 40 rows that ends at the upper limit. It is therefore a cheap place to require one report carrying the fader's current value, and it covers `CMFC_Fader2` as well.

The console fader's test has a plainer gap. Its comment says that off the thumb a double-click only reports, but the code calls `DoubleClick` and discards the result of `Drain()`. I send the same four mouse events separately. The first press makes the thumb jump, which must report the new value, and that value must differ from the default of 100. The double-click event must then give `VCN_LBUTTONDBLCLK` alone and leave the value as it was. If the fader wrongly restored the default there, the present lines would accept it, while the new ones would find an extra change and a value of 100.

The Shift-click and the double-click on the thumb both restore the default, so each must report 100 at the moment of the change. I rely on the fader storing its value before it sends the code, which is what its owners need, and on the off-thumb behaviour that the comment describes. Both still have to be confirmed by running the tests. The only new headers are `<cmath>` for `std::abs` and `<vector>` for the lists of values.

@@ -8,6 +8,9 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,33 @@
         parent.values.clear();
     }
     float ValueAtRow(int y) const { return (118 - y) / 100.0f * 127.0f; }
+    // The codes that reached the parent since the last call; changes then holds the value the
+    // parent read from the fader at each VCN_VALUECHANGED among them.
+    Codes TakeCodes()
+    {
+        const Codes codes = parent.Drain();
+        EXPECT_EQ(parent.values.size(), codes.size());
+        changes.clear();
+        for (size_t i = 0; i < codes.size() && i < parent.values.size(); ++i)
+            if (codes[i] == VCN_VALUECHANGED)
+                changes.push_back(parent.values[i]);
+        parent.values.clear();
+        return codes;
+    }
+    // Whether the changes last taken carried these values, in this order.
+    ::testing::AssertionResult ChangedTo(const std::vector<float>& expected) const
+    {
+        bool same = changes.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = std::abs(changes[i] - expected[i]) < 1e-4f;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(changes)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
     CodeParent parent;
     T* fader = nullptr;
+    std::vector<float> changes;
 };
 using PlainFader = FaderFixture<CMFC_Fader>;
 using ConsoleFader = FaderFixture<CMFC_Fader2>;
@@ -39,21 +67,39 @@
     EXPECT_EQ(fader->GetThumbPos(), 38);
     EXPECT_FLOAT_EQ(fader->GetValue(), ValueAtRow(38));
     Release(fader, QPoint(10, 38));
-    EXPECT_EQ(parent.Drain(), (Codes{VCN_SETFOCUS, VCN_LBUTTONDOWN, VCN_VALUECHANGED, VCN_LBUTTONUP}));
+    EXPECT_EQ(TakeCodes(), (Codes{VCN_SETFOCUS, VCN_LBUTTONDOWN, VCN_VALUECHANGED, VCN_LBUTTONUP}));
+    EXPECT_TRUE(ChangedTo({ValueAtRow(38)}));
 
     // On the thumb, 5 pixels below its centre: the thumb stays and the value is the thumb's.
     fader->SetRange(0, 127, ValueAtRow(38), 0, 127);
     Press(fader, QPoint(10, 43));
     EXPECT_EQ(fader->GetThumbPos(), 38);
-    EXPECT_EQ(parent.Drain(), Codes{VCN_LBUTTONDOWN});
+    EXPECT_EQ(TakeCodes(), Codes{VCN_LBUTTONDOWN});
     // Dragging keeps the grab offset: the thumb follows 5 pixels above the mouse.
     Move(fader, QPoint(10, 53), Qt::LeftButton);
     EXPECT_EQ(fader->GetThumbPos(), 48);
-    EXPECT_EQ(parent.Drain(), (Codes{VCN_MOUSEMOVE, VCN_VALUECHANGED}));
+    EXPECT_EQ(TakeCodes(), (Codes{VCN_MOUSEMOVE, VCN_VALUECHANGED}));
+    EXPECT_TRUE(ChangedTo({ValueAtRow(48)}));
     // A move that does not change the value reports nothing.
     Move(fader, QPoint(12, 53), Qt::LeftButton);
-    EXPECT_EQ(parent.Drain(), Codes{});
+    EXPECT_EQ(TakeCodes(), Codes{});
     Release(fader, QPoint(12, 53));
+}
+
+TEST_F(PlainFader, EachMoveOfADragReportsTheValueOfThatMove)
+{
+    Press(fader, QPoint(10, 68));
+    TakeCodes();
+    // Nothing is taken between the moves: a report that ran late would carry another move's value.
+    for (int row : {67, 60, 90, 118})
+        Move(fader, QPoint(10, row));
+    // Below the travel the value stays at the minimum, so this move adds no report.
+    Move(fader, QPoint(10, 130));
+    EXPECT_EQ(TakeCodes(), (Codes{VCN_MOUSEMOVE, VCN_VALUECHANGED, VCN_MOUSEMOVE, VCN_VALUECHANGED,
+                                  VCN_MOUSEMOVE, VCN_VALUECHANGED, VCN_MOUSEMOVE, VCN_VALUECHANGED}));
+    EXPECT_TRUE(ChangedTo({ValueAtRow(67), ValueAtRow(60), ValueAtRow(90), 0.0f}));
+    Release(fader, QPoint(10, 130));
+    EXPECT_EQ(TakeCodes(), Codes{VCN_LBUTTONUP});
 }
 
 TEST_F(PlainFader, TheRightButtonSlowsTheDragOnlyWhenTheRangeOutnumbersThePixels)
@@ -67,8 +113,11 @@
         fader->SetRange(0, c.max, c.max / 2, 0, c.max);
         fader->grab();
         Press(fader, QPoint(10, 68));
+        TakeCodes();
         Move(fader, QPoint(10, 108), Qt::LeftButton | Qt::RightButton);
         EXPECT_EQ(fader->GetThumbPos(), c.thumbAfter) << c.max;
+        TakeCodes();
+        EXPECT_TRUE(ChangedTo({fader->GetValue()})) << c.max;
         Release(fader, QPoint(10, 108));
     }
 }
@@ -78,16 +127,38 @@
     fader->SetRange(0, 127, 63.5f, 20, 100);
     fader->grab();
     Press(fader, QPoint(10, 68));
-    parent.Drain();
+    TakeCodes();
     Move(fader, QPoint(10, 20), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(fader->GetValue(), 63.5f);
-    EXPECT_EQ(parent.Drain(), Codes{});
+    EXPECT_EQ(TakeCodes(), Codes{});
     Move(fader, QPoint(10, 10), Qt::LeftButton);
     EXPECT_FLOAT_EQ(fader->GetValue(), 100.0f);
     Move(fader, QPoint(10, 10), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(fader->GetValue(), 127.0f);
     EXPECT_EQ(fader->GetMouseFlags(), unsigned(MK_LBUTTON | MK_CONTROL));
+    TakeCodes();
+    EXPECT_TRUE(ChangedTo({100.0f, 127.0f}));  // the limit, then past it
     Release(fader, QPoint(10, 10));
+}
+
+TEST_F(PlainFader, SetValueReportsTheClampedValueOnAChangeOrWhenForced)
+{
+    struct Case {
+        float set;
+        int force;
+        std::vector<float> reported;
+    };
+    fader->SetRange(0, 127, 63.5f, 20, 100);
+    EXPECT_EQ(TakeCodes(), Codes{});  // a new range alone reports nothing
+    for (const Case& c : {Case{50, 0, {50}}, Case{50, 0, {}}, Case{50, 1, {50}}, Case{120, 0, {100}},
+                          Case{110, 0, {}}, Case{5, 0, {20}}, Case{5, 1, {20}}}) {
+        SCOPED_TRACE(::testing::Message() << "SetValue(" << c.set << ", " << c.force << ")");
+        fader->SetValue(c.set, c.force);
+        // Sent, not posted: the code is there before any event is processed.
+        EXPECT_EQ(parent.codes.size(), c.reported.size());
+        EXPECT_EQ(TakeCodes(), Codes(c.reported.size(), VCN_VALUECHANGED));
+        EXPECT_TRUE(ChangedTo(c.reported));
+    }
 }
 
 TEST_F(PlainFader, SetValueMovesThePaintedThumb)
@@ -130,6 +201,9 @@
         const QImage shown = screen();
         const QImage fresh = f.fader->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown, fresh) << "moved " << rows << " rows up from row " << from;
+        // The parent heard of the move once, with the value the fader now has.
+        f.TakeCodes();
+        EXPECT_TRUE(f.ChangedTo({f.fader->GetValue()})) << "moved " << rows << " rows up from row " << from;
     }
 }
 
@@ -142,22 +216,33 @@
     Press(fader, QPoint(10, 100), Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(fader->GetValue(), 100.0f);
     Release(fader, QPoint(10, 100));
-    EXPECT_EQ(parent.Drain(), (Codes{VCN_SETFOCUS, VCN_VALUECHANGED, VCN_LBUTTONDOWN, VCN_LBUTTONUP}));
+    EXPECT_EQ(TakeCodes(), (Codes{VCN_SETFOCUS, VCN_VALUECHANGED, VCN_LBUTTONDOWN, VCN_LBUTTONUP}));
+    EXPECT_TRUE(ChangedTo({100.0f}));
 
     // Off the thumb the double-click only reports; on it, it restores the default first.
     fader->grab();
     const int thumb = fader->GetPaintedThumbPos();
-    DoubleClick(fader, QPoint(10, thumb + 40));
-    parent.Drain();
+    const QPoint offThumb(10, thumb + 40);
+    Press(fader, offThumb);  // the first press makes the thumb jump there
+    Release(fader, offThumb);
+    const float jumped = fader->GetValue();
+    EXPECT_NE(jumped, 100.0f);
+    TakeCodes();
+    EXPECT_TRUE(ChangedTo({jumped}));
+    SendMouse(fader, QEvent::MouseButtonDblClick, offThumb, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(TakeCodes(), Codes{VCN_LBUTTONDBLCLK});
+    EXPECT_FLOAT_EQ(fader->GetValue(), jumped);
+    Release(fader, offThumb);
     fader->SetValue(30, 0);
     fader->grab();
-    parent.Drain();
+    TakeCodes();
     Press(fader, QPoint(10, fader->GetPaintedThumbPos()));
     Release(fader, QPoint(10, fader->GetPaintedThumbPos()));
-    parent.Drain();
+    TakeCodes();
     SendMouse(fader, QEvent::MouseButtonDblClick, QPoint(10, fader->GetPaintedThumbPos()), Qt::LeftButton,
               Qt::LeftButton, {});
-    EXPECT_EQ(parent.Drain(), (Codes{VCN_VALUECHANGED, VCN_LBUTTONDBLCLK}));
+    EXPECT_EQ(TakeCodes(), (Codes{VCN_VALUECHANGED, VCN_LBUTTONDBLCLK}));
+    EXPECT_TRUE(ChangedTo({100.0f}));
     EXPECT_FLOAT_EQ(fader->GetValue(), 100.0f);
 }
 
